AnimTest::SetUp puts its recording functions into entries RecordA, RecordB and PlayInside of FrameCallbackTable, but TearDown leaves them there. The table outlives a single test, so a later test in the same program finds the animation fixture's functions where it expects its own callback or an empty entry, and the outcome can depend on test order. After an animation test, these three entries should hold the animation functions they held before it, including none. This should also hold when SetUp stops before it reaches the callbacks. Within a test, recording works as it does today.

The comment at the top of the file says that TearDown restores what outlives a single test, and it names the tick source and process registration. SetUp changes a third thing of that kind. It calls FrameCallbackTable::setAnimation for RecordA, RecordB and PlayInside, and TearDown has no counterpart to those three calls. The callback table is static state of the program, so the fixture's functions stay in it after the fixture is gone.

The entries do not belong to the fixture. FrameCallbackTable is one fixed table of callbacks that animation requests, movers and movement controllers refer to by index, and each owner fills its entries at start-up. When the fixture writes over an entry and leaves it so, a later lookup of that index in the same process gets a test function. That function appends to the global calls vector instead of doing what the entry's owner intends. Whether a test notices depends on whether an animation test ran before it, and a failure of that sort is hard to trace back to its cause.

Take entry 27, which is RecordA, and suppose it is empty before the test. At present FrameCallbackTable::animation(27) is null before SetUp, &recordA during the test and still &recordA after TearDown. With the change it is null again after TearDown. Now suppose that entry 31, which is PlayInside, holds some function f beforehand. At present f is lost for the rest of the process, because the entry keeps &playInside. With the change f is back once TearDown has run.

Setting the three entries to null in TearDown would be shorter, and it would match the way the tick source is reset. For the tick source null is right, because null means the platform's own source. For a callback entry null means that there is no function, so an entry filled at start-up would still lose its function after the first animation test. I therefore read the old function before I replace it and put that one back.

I save just the animation function and not the whole FrameCallbackEntry. The entry also has roles for movers, question boxes and walks, and SetUp touches none of them. If I wrote back a full copy of the entry, I would also undo any change that a test makes to those other roles, which is more than the fixture should answer for. setAnimation changes exactly the member that SetUp replaces, so it is the right call in both directions.

The saved functions need a place to live. A member of AnimTest would be the obvious one, but that means changing the class declaration in the header for something that is purely internal to SetUp and TearDown. The recorders are already plain functions in the unnamed namespace and share global state with the tests, so a small array beside them fits. Each element holds the index, the recorder and the previous function. Installing and restoring both loop over that array, so an entry added to it later is restored as well.

The first edge case is a SetUp that does not get as far as the callbacks. GoogleTest calls TearDown even when SetUp fails or throws, and in SetUp the callbacks come after other work that might fail. If TearDown restored unconditionally, it would write the null initial values into entries that the fixture never touched, and so cause the very loss I want to prevent. The flag recordersInstalled covers this case: restoreCallbacks returns at once unless the recorders have been installed.

The second edge case is SetUp running twice without a TearDown in between, for instance from a derived fixture. The second pass would read &recordA as the previous function of entry 27, and TearDown would then put the recorder back for good. For that reason the previous function is read only while recordersInstalled is false. The recorders themselves are set on every pass, so a repeated SetUp still leaves them in place, as it does now.

During a test nothing changes for the derived fixtures elsewhere in the program: the same three functions are in the same three entries from the same point in SetUp onwards. A test would notice a difference only if it counted on finding a recorder after another test's TearDown, and such a test would already depend on the order of execution. I also include FrameCallbackTable.h directly, since the file now uses the FrameCallback type by name. The comment at the top has to mention the callback entries as well, because its list of what TearDown restores would otherwise be incomplete.

A test for this should put a function of its own into entry 31, run SetUp and TearDown, and expect that function to be back. It should do the same with an empty entry and expect null. A third case calls SetUp twice before a single TearDown and expects the first function again, which pins down the condition on the flag.

@@ -4,12 +4,13 @@
  * AnimFileManager on it, so the clips go through the file format instead of being handed over in
  * memory. The frame callbacks and the tick source are plain functions, so they share state with
  * the tests through the globals calls, tickNow and playingController. SetUp has to run before a
- * controller is made, and TearDown restores the tick source and process registration, which
- * outlive a single test.
+ * controller is made, and TearDown restores the tick source, process registration and the entries
+ * of the callback table that SetUp fills, as all of these outlive a single test.
  */
 #include "tests/motion/animation/AnimFixture.h"
 
 #include "core/ProcessTable.h"
+#include "motion/animation/FrameCallbackTable.h"
 #include "tests/support/ArchiveWriter.h"
 #include "tools/AnimationWriter.h"
 
@@ -50,6 +51,48 @@
 std::uint32_t injectedTick()
 {
     return tickNow;
+}
+
+// An entry of the callback table that a test borrows: the function that records there, and the one
+// the entry held before, null for none.
+struct RecorderEntry {
+    int index;
+    FrameCallback recorder;
+    FrameCallback previous;
+};
+
+RecorderEntry recorderEntries[] = {
+    {RecordA, &recordA, nullptr},
+    {RecordB, &recordB, nullptr},
+    {PlayInside, &playInside, nullptr},
+};
+
+// True while the previous functions are kept in recorderEntries.
+bool recordersInstalled = false;
+
+// A second call without a restore in between keeps the functions saved first, as the table then
+// holds the recorders themselves.
+void installRecorders()
+{
+    for (RecorderEntry& entry : recorderEntries) {
+        if (!recordersInstalled)
+            entry.previous = FrameCallbackTable::animation(entry.index);
+        FrameCallbackTable::setAnimation(entry.index, entry.recorder);
+    }
+    recordersInstalled = true;
+}
+
+// TearDown also runs after a SetUp that failed early. Nothing has been saved then, and the table
+// must stay as it is.
+void restoreCallbacks()
+{
+    if (!recordersInstalled)
+        return;
+    for (RecorderEntry& entry : recorderEntries) {
+        FrameCallbackTable::setAnimation(entry.index, entry.previous);
+        entry.previous = nullptr;
+    }
+    recordersInstalled = false;
 }
 
 } // namespace
@@ -167,9 +210,8 @@
     // 1000.
     tickNow = 1000;
     QOAnimCon::setTickSource(&injectedTick);
-    FrameCallbackTable::setAnimation(RecordA, &recordA);
-    FrameCallbackTable::setAnimation(RecordB, &recordB);
-    FrameCallbackTable::setAnimation(PlayInside, &playInside);
+    // The table is shared by the whole program, so TearDown puts back what these entries held.
+    installRecorders();
     // The tests hold their controllers in unique_ptr, so these stay out of the process table.
     setProcessRegistrationEnabled(false);
 }
@@ -177,6 +219,7 @@
 void AnimTest::TearDown()
 {
     playingController = nullptr;
+    restoreCallbacks();
     QOAnimCon::setTickSource(nullptr);
     setProcessRegistrationEnabled(true);
 }
